When WinSubLevel or LoseSubLevel times out waiting for the game loop, the failure is recorded but the calling test keeps running against a level that never arrived. Such a test should end at that point, so the report shows the real cause instead of follow-on failures or a crash.

WinSubLevel and LoseSubLevel check their waits with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and executes a return from the function it stands in. Inside a void helper that leaves only the helper, so the test body resumes at its next statement as though the sub-level had been won or lost. The tests that call these helpers probably go on to read the loop's state or the last session's data, which may be missing or stale by then. A null pointer there would take down the whole test process and bury the first failure.

Take a StepUntilLevelShown that returns false. Today WinSubLevel returns before it calls OnLevelComplete, and the test carries on with a win that was never reported. With the new lines Require throws a std::runtime_error, the test body is unwound, and GoogleTest, which catches exceptions by default, fails the test with the text "the sub-level to win was not shown". Likewise, if level_fail is not reached within 5 frames after OnLevelFail, LoseSubLevel now ends the test instead of returning to it. When the waits succeed, Require does nothing and the steps and hub calls run in the same order as before.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool that the caller asserts. Both put the duty on every call site, and one forgotten wrapper brings the problem back silently. Throwing from the helper covers present and future callers in one place, and fixture teardown still runs afterwards. The cost is that GoogleTest gives no file and line for an exception, so each of the four waits gets its own message.

The exception type needs the stdexcept header. I see no sensible new test case, because a case for this would have to fail on purpose. The check is that the existing tests still pass, since the conditions and frame limits are the same.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using ::testing::ElementsAre;
 
 namespace Orvex::GameCore::testing {
@@ -26,20 +28,26 @@
 
 class GameLoopTest : public GameLoopFixture {
 protected:
+    // Ends the whole test from inside a helper: a failed ASSERT_TRUE there would only leave the
+    // helper, and the test body would go on without the level it waited for.
+    static void Require(bool held, const char* failure)
+    {
+        if (!held) throw std::runtime_error(failure);
+    }
     // A sub-level won a frame after its controller is there; back once the loop has moved on.
     void WinSubLevel()
     {
-        ASSERT_TRUE(StepUntilLevelShown());
+        Require(StepUntilLevelShown(), "the sub-level to win was not shown");
         engine.Step();
         Hub().OnLevelComplete();
-        ASSERT_TRUE(engine.StepUntil([&] { return !IsIn("sublevel_start"); }, 5));
+        Require(engine.StepUntil([&] { return !IsIn("sublevel_start"); }, 5), "the loop stayed in sublevel_start after the win");
     }
     void LoseSubLevel()
     {
-        ASSERT_TRUE(StepUntilLevelShown());
+        Require(StepUntilLevelShown(), "the sub-level to lose was not shown");
         engine.Step();
         Hub().OnLevelFail();
-        ASSERT_TRUE(StepUntilIn("level_fail", 5));
+        Require(StepUntilIn("level_fail", 5), "the loop did not reach level_fail after the loss");
     }
     bool GamePanelShown() { return Resolve<Core::UI::UIManager>()->IsShow(Game::UIPanels::GamePanel); }
 };
